Several host program tests send get_state and then check only that some line came back, or that it starts like a state message. A silent host that answers with a wrong revision, an invented block or the wrong kind of message would still pass them. Where the silent session's state is known, those tests should hold the reply to the whole expected text. Elsewhere they should at least require a state message. Please also cover get_state after a set_audio, a request line that arrives in pieces, and many requests written at once.

The weak spot in these tests is the reply to get_state. After the invalid UTF-8 input, and again after the set_snapshot that does not read, the first line is consumed with ASSERT_TRUE(host.read_line()). That only says the optional holds a string, so what the string says is never looked at. The bad-lines test does a little better, because it checks that the line begins with {"type":"state", but everything after that prefix is free.

A concrete input shows the gap. Suppose the host answers request 1 in the invalid UTF-8 test with {"type":"state","state":{}} and then with {"type":"done","request":1}. Under the present lines the first read succeeds because a line came, the second matches, and the test goes on as if all were well. Even a meters line in the first position would be accepted there. The bad-lines test would also let that empty state through, since the prefix is right.

The means for a strict check are already at hand. state_of_silence builds the complete state object of a silent session for a given revision, with a rig that has no blocks and with the fixed io part. A state reply is that object inside {"type":"state","state":...}, and the done line follows it. I therefore want one small function that reads both lines and compares each with its full text, rather than repeating the two comparisons in every test.

I call that function expect_state_and_done and give it the request number and the revision. With request 1 and revision 1, the empty state from my example now fails on the first comparison, and the failure prints both texts. A done line that carries the wrong request number fails on the second comparison. The function also sets a SCOPED_TRACE with the request number, because a failure inside a shared function otherwise does not tell which of several calls went wrong.

Inside it I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns only from the helper, so the calling test would carry on regardless, and the stronger word would promise something it does not do. With EXPECT_EQ both lines are always consumed, which also keeps later reads in step when the state is wrong but the done line is right.

The expected revision is 1 in the three tests I tighten. None of them changes the session successfully before asking: one sends lines that are not messages, one sends a valid request ahead of the broken bytes, and one sends a set_snapshot that is refused because a position of -5 does not read. The last one gains the most, because a refused snapshot that still left a block behind or moved the revision would now be noticed.

In the bad-lines test I also want a bad line between two requests, not only ahead of the first one. I write request 10, a line that is not JSON, an empty line and request 11 in a single write. The expected output is a state and a done for 10, then a state and a done for 11, all at revision 1. If the host answered the bad line, that reply would sit where the state for 11 is expected and the comparison would fail.

The very long line needs more caution. There a put_asset of 8 MiB succeeds before the get_state, and whether storing an asset moves the revision is not something these lines settle. I do not want to guess a number in a test, so I require only that the reply is a state message. That is still stricter than today, when any line at all satisfies the check.

The same place has a second problem. The present ASSERT_TRUE(host.read_line(10000ms)) returns from the test when no line comes, and writer.join() stands below it. Destroying a std::thread that is still joinable calls std::terminate, so a plain test failure would take the whole test binary down. I switch to EXPECT_TRUE, so that the join is reached after a missing or wrong line, and I print the line or a short text in its place.

The end-of-input test runs once with --silent and once with --deferred-audio. The deferred session probably reports other rates and buffer sizes than the silent one, so comparing with state_of_silence would be wrong for it. I check the state prefix and the exact done line for both arguments, and I add the argument to each failure message. ASSERT_TRUE stays for the first read, since the line is dereferenced right after it and no thread is waiting to be joined.

Three situations have no case of their own that I would trust, so I add them next to the very long line. The first asks for the state, sends a set_audio with 48000 Hz and empty device names, and asks again. The expected revisions are 1, 2 and 2. The set_audio is answered in the same two-line form, so the same helper reads it, and the last get_state shows that asking does not itself move the revision.

The second case writes a request in pieces. After {"id":1,"type": there must be no reply, and after "get_state"} there must still be none, because the message is complete but its line is not. The next write brings the newline together with the first part of request 2, so request 1 is answered and request 2 has to wait for its remainder. At the end the error text must not contain a complaint about an unreadable message, which would mean that a fragment was parsed alone.

The waits for silence are 100 ms each. They cannot fail merely because the machine is slow: a slow host only makes silence more likely, so the risk runs towards missing a fault and not towards a false alarm. Waits for actual replies keep the default of read_line, which is 10000 ms in HostProcess. That is also why the third case stops its loop at the first failure; otherwise a host that has gone quiet would cost two full timeouts for every remaining request.

That third case writes twenty get_state requests in one go and expects twenty pairs of replies in the order of their numbers, followed by silence and exit code 0 once the input closes. I keep the count modest, so that the replies stay small while the test is still writing and the case remains about order. All of this is confined to the tests: nothing the host accepts or prints changes, and the checks that are replaced are each covered by a stricter one.

@@ -21,6 +21,26 @@
 std::string state_of_silence(int revision) {
     return R"({"revision":)" + std::to_string(revision) +
            R"(,"rig":{"input_db":0.0,"output_db":0.0,"blocks":[]},)" + io_of_silence + "}";
+}
+
+std::string get_state_line(int request) {
+    return R"({"id":)" + std::to_string(request) + R"(,"type":"get_state"})";
+}
+
+std::string state_line(int revision) {
+    return R"({"type":"state","state":)" + state_of_silence(revision) + "}";
+}
+
+std::string done_line(int request) {
+    return R"({"type":"done","request":)" + std::to_string(request) + "}";
+}
+
+// Reads the two lines that answer a get_state or a set_audio of the silent session, and holds both
+// to their whole text.
+void expect_state_and_done(HostProcess& host, int request, int revision) {
+    SCOPED_TRACE("the reply to request " + std::to_string(request));
+    EXPECT_EQ(host.read_line(), state_line(revision));
+    EXPECT_EQ(host.read_line(), done_line(request));
 }
 
 TEST(HostProgram, HelloIsWelcomedWithCapabilitiesAndState) {
@@ -117,10 +137,11 @@
     host.write_line("not json");
     host.write_line(" \t\r");
     host.write_line("\t {\"id\":9,\"type\":\"get_state\"}\r");
-    auto line = host.read_line();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->rfind(R"({"type":"state",)", 0), 0u);
-    EXPECT_EQ(host.read_line(), R"({"type":"done","request":9})");
+    expect_state_and_done(host, 9, 1);
+    // Between two requests they cost neither of them its reply.
+    host.write_raw(get_state_line(10) + "\nstill not json\n\n" + get_state_line(11) + "\n");
+    expect_state_and_done(host, 10, 1);
+    expect_state_and_done(host, 11, 1);
     host.close_input();
     EXPECT_EQ(host.wait(), 0);
     EXPECT_NE(host.error_text().find("ondrel-studio-host: not a message of protocol 1: "), std::string::npos)
@@ -130,8 +151,7 @@
 TEST(HostProgram, InvalidUtf8EndsTheHostAfterTheLinesBeforeIt) {
     HostProcess host;
     host.write_raw("{\"id\":1,\"type\":\"get_state\"}\n{\"id\":2,\"type\":\"get_state\",\"x\":\"\xC3\x28\"}\n");
-    ASSERT_TRUE(host.read_line());
-    EXPECT_EQ(host.read_line(), R"({"type":"done","request":1})");
+    expect_state_and_done(host, 1, 1);
     EXPECT_EQ(host.wait(), 0);  // input still open: the bad line alone ended it
     EXPECT_FALSE(host.read_line(100ms));
     EXPECT_NE(host.error_text().find("ondrel-studio-host: a line that is not valid UTF-8 ends the input\n"),
@@ -145,8 +165,8 @@
     host.write_line(R"({"id":2,"type":"get_state"})");
     EXPECT_EQ(host.read_line(),
               R"({"type":"refused","request":1,"reason":"unsupported","detail":"field `snapshot.blocks.0.position` does not read: invalid value: integer `-5`, expected u32"})");
-    ASSERT_TRUE(host.read_line());
-    EXPECT_EQ(host.read_line(), R"({"type":"done","request":2})");
+    // Nothing of the refused snapshot is in the state, and the revision has not moved.
+    expect_state_and_done(host, 2, 1);
     host.close_input();
     EXPECT_EQ(host.wait(), 0);
     // The reading error is still logged in full.
@@ -154,6 +174,48 @@
                                      "expected u32 at line 1 column "),
               std::string::npos)
         << host.error_text();
+}
+
+TEST(HostProgram, GetStateRepeatsTheStateThatSetAudioLeft) {
+    HostProcess host;
+    host.write_line(get_state_line(1));
+    expect_state_and_done(host, 1, 1);
+    host.write_line(R"({"id":2,"type":"set_audio","input_device":"","output_device":"","sample_rate":48000,"buffer_size":0})");
+    expect_state_and_done(host, 2, 2);
+    host.write_line(get_state_line(3));
+    expect_state_and_done(host, 3, 2);  // asking does not move the revision
+}
+
+TEST(HostProgram, ALineInPiecesIsReadOnceItsEndHasCome) {
+    HostProcess host;
+    host.write_raw("{\"id\":1,\"type\":");
+    EXPECT_FALSE(host.read_line(100ms)) << "a reply to half a message";
+    host.write_raw("\"get_state\"}");
+    EXPECT_FALSE(host.read_line(100ms)) << "a reply before the end of the line";
+    // The end of one line and the beginning of the next in the same write.
+    host.write_raw("\n{\"id\":2,\"type\":\"get_st");
+    expect_state_and_done(host, 1, 1);
+    EXPECT_FALSE(host.read_line(100ms)) << "a reply to the beginning of the second line";
+    host.write_raw("ate\"}\n");
+    expect_state_and_done(host, 2, 1);
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+    const std::string errors = host.error_text();
+    EXPECT_EQ(errors.find("not a message of protocol 1"), std::string::npos) << errors;
+}
+
+TEST(HostProgram, RequestsWrittenTogetherAreAnsweredInTheirOrder) {
+    HostProcess host;
+    constexpr int count = 20;
+    std::string lines;
+    for (int request = 1; request <= count; ++request) lines += get_state_line(request) + "\n";
+    host.write_raw(lines);
+    // The first failure ends the loop: a silent host would cost two timeouts for each request left.
+    for (int request = 1; request <= count && !HasFailure(); ++request)
+        expect_state_and_done(host, request, 1);
+    EXPECT_FALSE(host.read_line(100ms)) << "more replies than requests";
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
 }
 
 TEST(HostProgram, AVeryLongLineIsReadWhole) {
@@ -166,7 +228,9 @@
         host.write_line(R"({"id":2,"type":"get_state"})");
     });
     EXPECT_EQ(host.read_line(10000ms), R"({"type":"done","request":1})");
-    ASSERT_TRUE(host.read_line(10000ms));
+    // No ASSERT here: returning early would destroy the writer before it is joined.
+    const auto line = host.read_line(10000ms);
+    EXPECT_TRUE(line && line->rfind(R"({"type":"state",)", 0) == 0) << line.value_or("no line came");
     EXPECT_EQ(host.read_line(), R"({"type":"done","request":2})");
     writer.join();
 }
@@ -175,7 +239,10 @@
     for (const char* argument : {"--silent", "--deferred-audio"}) {
         HostProcess host({argument});
         host.write_line(R"({"id":1,"type":"get_state"})");
-        ASSERT_TRUE(host.read_line());
+        const auto line = host.read_line();
+        ASSERT_TRUE(line) << argument;
+        EXPECT_EQ(line->rfind(R"({"type":"state",)", 0), 0u) << argument << ": " << *line;
+        EXPECT_EQ(host.read_line(), done_line(1)) << argument;
         host.close_input();
         EXPECT_EQ(host.wait(), 0) << argument;
     }
